When a window is skinned, each plain label that gets a skinned copy is covered by that copy, and the copy takes the label's caption once. If the program sets the label's caption later, while the window is loaded, the text changes underneath and the user keeps reading the old one. A copy should show its label's new caption as soon as the label gets it. Where one label has several copies, all of them should change. Labels without a copy, and the way copies are chosen, placed and stacked, should stay as they are.

Skinning a window lays a SkinLabel element over a plain label. `copyLabel` gives that element the label's caption with `copy.setCaption(label.caption())`, copies the visibility, and raises the copy to the top of the z-order. The label itself stays in place beneath. From that moment the two controls have nothing to do with each other, because the caption was read once and `copyLabel` returns nothing that could be used to reach the copy again.

This matters because the copy is what the user sees. Suppose a label reads "Size" when the window is skinned, and the program later calls `setCaption("Größe")` on it. With the present lines the label holds "Größe", while the copy on top still holds "Size". The code that set the caption has done nothing wrong and has no reason to know that a copy exists, so the remedy belongs here, where the copies are made.

One possible remedy is to make every place that sets a label caption also update the matching SkinLabel element. That would spread knowledge of the skin through the program, and the caller would have to find an index that is only assigned when the copy is made. Another is to repeat the copying whenever something might have changed, but `copyLabelsToSkinLabels` always adds new elements, so a second run would stack further copies over the first ones. I want a link from the label to its existing copies instead.

The form layer already offers the means. `gui::Control` has `hookMessage`, which shows a handler one message of the control's own window before the control handles it. A caption change on a control that has a window should arrive there as `WM_SETTEXT`, since that is how Windows delivers new window text. I am inferring that `setCaption` goes through the ordinary window text call for labels, and that is the first thing to confirm when testing. The handler returns `std::nullopt`, so the label still processes the message as usual.

The hook accepts one handler per message, and that shapes the design. With `LabelCopies::ContainerOfFirst`, a label gets a copy for each array whose template shares its container, and the comment in the loop describes labels in Frame5 that go into both SkinLabel1 and SkinLabel6. If each call to `copyLabel` hooked the label itself, the handler for SkinLabel6 would probably displace the one for SkinLabel1, and only one copy would follow. So the loop has to gather all the copies of a label first and then install a single handler that updates every one of them.

For that, `copyLabel` returns a reference to the control it has made. The loop collects the addresses in a local vector called `made` and passes it to a new helper, `followCaption`, once per label. The `All` branch currently ends with `continue`, which would skip any step placed after the template loop. I turn the two cases into an if and an else so that both reach the same call. The conditions and the order in which copies are made do not change.

A label can end up with no copies, for example lblPolicy, whose container has no template. `followCaption` returns immediately for an empty vector, so such a label gets no hook. The `labels` vector has to hold non-const pointers, because `hookMessage` is not a const member. `copyLabel` still takes its label as const, which keeps it clear that making a copy does not alter the label.

The new text arrives in the message as a wide string, while `setCaption` takes a `std::string`. Calling `label.caption()` inside the handler would be shorter, but the handler runs before the label has processed the message, so the answer could still be the old text. I therefore convert the text that the message carries, using `WideCharToMultiByte` with `CP_UTF8`. That the program keeps its captions in UTF-8 is an assumption that should be checked against the form layer's own conversion.

With the new lines, "Größe" reaches the handler as five UTF-16 units. The first call to `WideCharToMultiByte` reports seven bytes, because ö and ß take two each, and the second call fills a string of that size. The label's copy, or both copies in the Frame5 case, then receives this string. If the program sets an empty caption, `lstrlenW` gives 0, the reported size is 0, and the copies are set to an empty caption too. `lstrlenW` also gives 0 for a null pointer, so that case needs no separate check.

Lifetime is the point I looked at most carefully, since the handler holds raw pointers to the copies. A control added to a loaded form lasts until the window unloads, and a hook on a control lasts only as long as that control's window. Both therefore end with the same unload, and the next load makes new copies and installs a new handler. Between the two, a caption set on the label sends no message, because there is no window to receive it. If the label has no window when it is copied, `hookMessage` can return false. Nothing follows in that case, but window loading is when this code normally runs.

There is no danger of a loop. The handler calls `setCaption` on the copies, which sends messages to their windows and not to the label's. A text that someone sets directly on a copy stays until the label's caption is next set, and then the label's text replaces it. That is the right precedence for a control whose purpose is to stand in for the label.

A test should skin a loaded window with `ContainerOfFirst` in which two arrays share a container, set the label's caption to a text with non-ASCII characters, and expect that exact text from the label and from both copies. A second case should do the same with `All` and its single copy. A third should unload and reload the window, change the caption again, and expect the new copies to follow. The number of copies should be the same before and after a caption change, which shows that the text is passed on without adding elements.

@@ -3,13 +3,17 @@
  * them, colours the controls by type name and hands the window to the skin engine. skinHook is the
  * entry each window's load calls, and it checks SkinEnabled at every call. It makes the label
  * copies first, then runs SkinWindow. SkinWindow starts the engine through the splash window when
- * none is published yet, then tries once more.
+ * none is published yet, then tries once more. While the window is loaded, a caption set on a
+ * copied label is passed on to its copies.
  */
 #include "windows/skin_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/controls.h"
@@ -28,8 +32,20 @@
   return out;
 }
 
-void copyLabel(gui::Form& window, const gui::Control& label, const std::string& arrayName,
-               const gui::Control& first) {
+// The text a WM_SETTEXT message carries, as the UTF-8 string that setCaption takes. Empty for an
+// empty or a null text.
+std::string captionFromWide(const wchar_t* text) {
+  const int length = lstrlenW(text);  // 0 for null
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Adds one copy of the label to the array and returns it; it lasts until the window unloads.
+gui::Control& copyLabel(gui::Form& window, const gui::Control& label,
+                        const std::string& arrayName, const gui::Control& first) {
   gui::ControlArrayBase& array = window.controlArray(arrayName);
   const std::vector<int> indexes = array.indexes();
   // The copy takes the index after the highest in use, not the count: indexes 0, 1 and 3 give 4,
@@ -42,6 +58,7 @@
   gui::Control& copy = window.addControl({gui::Kind::SkinLabel, arrayName, next, "", 0, 0, 0, 0,
                                           container, gui::opt::kHidden, array});
   copy.move(label.left(), label.top(), label.width(), label.height());
+  // The caption as it is now; followCaption passes on the later ones.
   copy.setCaption(label.caption());
   copy.setVisible(label.visible());
   // The copy lies over its label, which stays in place beneath it.
@@ -50,6 +67,23 @@
     // copy that has no window yet is skipped.
     SetWindowPos(copy.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
+  return copy;
+}
+
+// Passes each caption the label is given from now on to its copies, which hide the label's own
+// text. A message takes one handler only, so one handler serves all the copies of a label. The
+// hook goes with the label's window, and the copies go at the same unload.
+void followCaption(gui::Control& label, std::vector<gui::Control*> copies) {
+  if (copies.empty()) return;
+  label.hookMessage(WM_SETTEXT,
+                    [copies = std::move(copies)](std::uintptr_t, std::intptr_t text)
+                        -> std::optional<std::intptr_t> {
+                      // The label has not taken the text yet, so it is read from the message.
+                      const std::string caption =
+                          captionFromWide(reinterpret_cast<const wchar_t*>(text));
+                      for (gui::Control* copy : copies) copy->setCaption(caption);
+                      return std::nullopt;  // the label handles the message as usual
+                    });
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 void copyLabelsToSkinLabels(gui::Form& window, gui::LabelCopies copies) {
   if (copies == gui::LabelCopies::None) return;
   // The labels as they are before any copy is added.
-  std::vector<const gui::Control*> labels;
+  std::vector<gui::Control*> labels;
   std::vector<std::pair<std::string, const gui::Control*>> templates;  // array, element 0
   for (gui::Control* c : controlsOf(window)) {
     if (c->typeName() == "Label") labels.push_back(c);
@@ -82,17 +116,22 @@
     // never become templates.
     if (c->kind() == gui::Kind::SkinLabel && c->index() == 0) templates.emplace_back(c->name(), c);
   }
-  for (const gui::Control* label : labels) {
+  for (gui::Control* label : labels) {
+    std::vector<gui::Control*> made;  // this label's copies
     if (copies == gui::LabelCopies::All) {
-      copyLabel(window, *label, "SkinLabel1", window.controlArray("SkinLabel1").element(0));
-      continue;
+      const gui::Control& first = window.controlArray("SkinLabel1").element(0);
+      made.push_back(&copyLabel(window, *label, "SkinLabel1", first));
+    } else {
+      for (const auto& [array, first] : templates) {
+        // A label gets one copy for each array whose template shares its container. In the options
+        // window each label in Frame5 is copied into both SkinLabel1 and SkinLabel6. Labels in a
+        // container with no template, such as lblPolicy on the form, get none.
+        if (label->container() == first->container()) {
+          made.push_back(&copyLabel(window, *label, array, *first));
+        }
+      }
     }
-    for (const auto& [array, first] : templates) {
-      // A label gets one copy for each array whose template shares its container. In the options
-      // window each label in Frame5 is copied into both SkinLabel1 and SkinLabel6. Labels in a
-      // container with no template, such as lblPolicy on the form, get none.
-      if (label->container() == first->container()) copyLabel(window, *label, array, *first);
-    }
+    followCaption(*label, std::move(made));
   }
 }
 
